When the shared gradation key cannot be opened for writing, as for a user without rights to the machine's settings, LoadGradationTable gives up before it looks at the version. The pickers then offer the stored list or the defaults, but not the version 2 gradations, and this repeats on each load. Such users should get the version 2 gradations too, for as long as the store is older than version 2, without anything being written for them. A readable store already at version 2 must keep its list as stored, and writable stores must behave as they do now.

LoadGradationTable fills the table with LoadGradationList and falls back to WriteDefaultGradations when the table is empty. It then opens kGradationKey with kKeyWriteCreate and returns at once if that fails. Everything about version 2 comes after this return, so a failed write open means that the version is never queried and AddVersion2Gradations is never called. The caller gets a usable table without the newer shapes. Because nothing can be recorded either, the next load ends the same way.

The failure is an ordinary one. CBxCommonKey opens keys in the machine's hive, where a user may well be able to read but not write. The drop-down and grid pickers both fill their lists through LoadGradationTable, so what it leaves out is missing from what those users can choose. The early return treats permission to save the upgrade as a condition for showing it, and only recording the upgrade really needs that permission.

I keep the write open as the first attempt, so a writable store takes the same path as today, including the creation of a missing key. Only when it fails do I open the same key with kKeyRead. The version matters even there: a store at version 2 may have had some of those shapes removed on purpose, and adding them without looking would bring them back. If the read open fails too, no version can be known, and I treat the store as kFirstGradationVersion, just as a store without the value is treated now.

The simplest alternative is to drop the early return and let AddVersion2Gradations and SetValue fail quietly. The table would probably end up the same, but the function would try to save a list and a version that it already knows it cannot store. I prefer to separate the appending from the saving. The loop over kVersion2Gradations moves into a file-local helper, AddVersion2Gradations calls it and then saves as before, and the read-only path calls the helper alone. The IndexOf check moves with the loop, so both paths skip shapes that the table already holds.

Take a store that can only be read, has no "Version" value and holds the single gradation {1, 35, 50, 0}. Today the write open fails and the table stays at that one entry. With the change, the read open succeeds, the query fails and the version is 1, so the helper runs. It skips {1, 35, 50, 0}, because IndexOf finds it, and appends the other version 2 shapes, ending with {5, 50, 100, 0}, {5, 100, 100, 0} and {4, 100, 100, 0}. If the same store has "Version" set to 2, the function returns before the helper, and the table keeps its one entry both today and afterwards.

The shapes added on the read-only path live only in the caller's table, so each load adds them again. That does not accumulate, because LoadGradationList empties the table when it finds the stored key, and otherwise IndexOf catches the shapes that are already there. If the key later becomes writable, its version is still below 2, so the normal upgrade runs then and records it.

One consequence needs a check. Code that reads with LoadGradationList, such as AttributeSync and PaletteRoutines, still sees just the stored list, so on a read-only store it can hold fewer gradations than a picker does. That is probably harmless if gradations are passed on by their values, but any code that carries an index from a picker to the stored list should be looked at. The comment at the top of the file also has to change, since it says that the table and the store move together, which does not hold for this path.

A test can use BwRegistryProtectKey to make the key refuse writing. It should pin down that an older protected store gives a table with the version 2 shapes and no doubles, while LoadGradationList still returns the old list and "Version" is still absent. A second case should protect a store at version 2 with a short list and expect that list unchanged. A third should lift the protection after a read-only load and expect the next load to save the shapes and set "Version" to 2.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored gradation list filled and up to date for its users. LoadGradationTable is the
  * main path: it loads the list, writes the defaults if the table is empty, then adds the version 2
- * shapes once and records the version. The helpers that change the table also save it, so the
- * table and the store move together.
+ * shapes once and records the version. For a store that cannot be written it adds the shapes to the
+ * table alone, at each load. The public helpers that change the table also save it, so that
+ * otherwise the table and the store move together.
  */
 #include "SharedAttributeSettings.h"
 
@@ -38,6 +39,17 @@
     {3, 70, 70, 125},   {3, 50, 50, 75},  {4, 10, 90, 75},   {4, 50, 100, 75},
     {1, 35, 50, 0},     {5, 50, 100, 0},  {5, 100, 100, 0},  {4, 100, 100, 0},
 };
+
+// Appends each version 2 shape the table holds no equal of. Saves nothing.
+void AppendMissingVersion2Shapes(CxbwGradationTable& table) {
+  for (const Shape& shape : kVersion2Gradations) {
+    // The check for an equal shape lets this run again on a table that already holds some of the
+    // shapes without doubling them.
+    if (table.IndexOf(shape.type, shape.centerX, shape.centerY, shape.angle) == -1) {
+      table.Add(shape.type, shape.centerX, shape.centerY, shape.angle);
+    }
+  }
+}
 }  // namespace
 
 void LoadGradationList(CxbwGradationTable& list) { list.Load(kGradationSubPath); }
@@ -56,13 +68,7 @@
 }
 
 void AddVersion2Gradations(CxbwGradationTable& table) {
-  for (const Shape& shape : kVersion2Gradations) {
-    // The check for an equal shape lets this run again on a table that already holds some of the
-    // shapes without doubling them.
-    if (table.IndexOf(shape.type, shape.centerX, shape.centerY, shape.angle) == -1) {
-      table.Add(shape.type, shape.centerX, shape.centerY, shape.angle);
-    }
-  }
+  AppendMissingVersion2Shapes(table);
   SaveGradationTable(&table);
 }
 
@@ -71,15 +77,23 @@
   LoadGradationList(*table);
   if (table->GetCount() == 0) WriteDefaultGradations(*table);
   CBxCommonKey key;
-  if (!key.Open(kGradationKey, kKeyWriteCreate)) return;
+  const bool writable = key.Open(kGradationKey, kKeyWriteCreate);
+  // A user without the right to write may still read the version, which tells whether the stored
+  // list has had the shapes already.
+  const bool readable = writable || key.Open(kGradationKey, kKeyRead);
   LONG version = kFirstGradationVersion;
-  if (key.QueryValue(nullptr, kGradationVersionValue, &version) != ERROR_SUCCESS) {
+  if (!readable || key.QueryValue(nullptr, kGradationVersionValue, &version) != ERROR_SUCCESS) {
     // Sets the value again so that nothing a failed query may have left in it counts.
     version = kFirstGradationVersion;
   }
-  // A store without the value reads as 1, gets the shapes and is marked 2; the next load finds 2
-  // and stops here.
+  // A writable store without the value reads as 1, gets the shapes and is marked 2; the next load
+  // finds 2 and stops here.
   if (version >= kGradationVersion) return;
+  if (!writable) {
+    // Neither the list nor the version can be stored, so only the caller's table gets the shapes.
+    AppendMissingVersion2Shapes(*table);
+    return;
+  }
   AddVersion2Gradations(*table);
   key.SetValue(nullptr, kGradationVersionValue, kGradationVersion);
 }
